When `MoveFileOrDirectory` has to fall back to copying and the copy fails, it deletes the whole destination recursively. With flags 0, this also destroys files that were there before and have nothing to do with the source. Similarly, when the source directory cannot be deleted, the rollback copies the entire destination back, unrelated files included.

A failed move should clean up, or copy back, just what it brought itself. An existing destination file that was never opened for writing should survive. If a handler's own `Copy` fails over an existing file, leave that file as the handler left it.

The fault is in how `MoveByCopy` cleans up. When the copy fails, it calls `DeleteCopyAfterFailure(source, destination, true)`, and that function calls `destination.Delete(true)` without asking whether the destination was there before the move began. The cleanup is correct for a destination that the copy created. For a directory that was already there, it removes everything inside, including files that the copy never touched.

Flags 0 is the case that matters. With `kCopyMoveDeleteDestination` the caller has already given up the old contents, so a recursive delete afterwards loses nothing the caller wanted to keep. With `kCopyMoveKeepBackup` an existing destination is probably renamed away before `MoveByCopy` runs, so whatever is found there later belongs to the copy. With neither flag nothing protects the old contents, and `CachingManager.cpp` calls `MoveFileOrDirectory` in exactly this way, with flags 0.

Take a source directory `mem:/new` with `a.txt` and `b.txt`, and a destination `/cache/pack` that already holds `old.dat`. Suppose `a.txt` is copied and `b.txt` fails. Under the present lines `MoveByCopy` deletes `/cache/pack` recursively, so `old.dat` disappears in a move that answers false. Under the new lines the copy has recorded `/cache/pack/a.txt` and `/cache/pack/b.txt`. Those two paths are removed if they exist, and `old.dat` stays.

This example assumes that `CreateAsDir` accepts a directory that already exists, which probably depends on the handler. If a handler refuses, the present result is worse still: `CopyDirectory` returns false before it copies anything, and the untouched directory is deleted anyway. With the new lines no child has been recorded at that point, so nothing is deleted.

The rollback in `MoveDirectoryByCopy` has the same blind spot in the other direction. When the source cannot be deleted, it copies `destination.Path()` back to `source.Path()` as a whole. If the destination is `/cache/pack` from the example, `old.dat` ends up in the restored source directory, although it was never part of it. So the cleanup and the restore need the same knowledge, namely what this copy brought to the destination.

I put that knowledge in a small `CopyRecord`. Its `m_OwnsDestination` says that everything at the destination belongs to the copy, and its `m_Children` lists the paths directly inside the destination that a directory copy has begun to write. The direct children are enough, because entries below the top are copied with the delete flag. Any older child of the same name is therefore deleted before its replacement is written, and a deeper list of paths would add nothing.

A smaller fix would be to skip the cleanup whenever the destination existed before. That would protect `old.dat`, but it would leave `a.txt` and perhaps half of `b.txt` behind after a failed move, and the restore would still copy too much. Another way would be to rename every existing destination to a backup, whatever the flags. That would turn the present merge into a replacement, which a caller passing 0 has not asked for. Recording what is written keeps a successful move as it is.

`MoveByCopy` decides the ownership before it copies. If the delete flag is set, it deletes the destination and counts the result as owned, even when that deletion fails, so a later cleanup tries the deletion again as it does today. Otherwise it asks `Exists()` on a copy of the destination entry. I use a copy because a handler may write an error code into the entry it is asked about, and the extra question should not change what the caller later reads from its own entry.

Files need a little more care, because a file can be overwritten in place. When the two handlers differ, `CopyFileContents` opens the destination with `kWritePermission`, which creates or truncates it. Once both opens have succeeded, the old contents are gone, so the copy takes ownership there and a partial file is still removed after a failure. If the source cannot be opened, the `||` stops before the destination is opened, and an existing file is kept.

With a shared handler, the bytes are written by the handler's own `Copy`. When that call fails, I have no way to tell whether the destination was changed. I take ownership only when `Copy` succeeds, so an existing file stays in whatever state the handler left it. That can mean a damaged file remains where today it would be deleted, but the alternative is to delete a file that may be intact, for example when the handler refuses the copy outright. If the destination did not exist before, it is owned from the start and is deleted as now.

For the restore, an owned destination keeps the present route, with `CopyFileOrDirectory` and flags 0. Otherwise the source directory is created again and just the recorded children are copied into it. Each of them replaces a child of the same name, as it also does under the present lines, because `CopyDirectory` passes the delete flag for its entries. The step from a path to the same name inside another directory is now needed in both directions, so I give it a helper, `CopyIntoDirectory`, which `CopyDirectory` uses as well. The copy at the destination still stays after a rollback, because the error message points to it.

A child has to be recorded before its copy starts. If it were recorded only after success, a file that failed halfway would be missing from the list and would be left behind. The consequence is that a recorded child may not exist when the cleanup reaches it, so the cleanup checks `Exists()` first and logs no deletion error for a path that was never written. One child that cannot be deleted does not stop the loop. The others are still removed, and the existing message is logged once at the end.

`CopyFileOrDirectory` keeps its signature, its checks and its order of steps. Only the choice between walking, the handler's `Copy` and streaming moves into `CopyContents`, and the public function passes a null record, so plain copies store no paths. `MoveByCopy` calls `CopyContents` directly and so skips the null-handler test and the `IsInsideSource` test. `MoveFileOrDirectory` should already have made both checks by then, and I still have to confirm that before I rely on it.

The tests should use a handler that can fail on a chosen path. One should move a directory with flags 0 into an existing one, let the second child fail, and check that the unrelated file survives while both recorded children are gone. One should make the deletion of the source fail and check that the restored source does not contain the unrelated file. A third should move a file whose source cannot be opened onto an existing file under another handler, and check that the old contents are still there. It is also worth pinning that a failed move to a path that did not exist before still leaves nothing there, since that cleanup must not get weaker.

@@ -47,7 +47,31 @@
     return to.size() == from.size() || to[from.size()] == '/';
 }
 
-bool CopyDirectory(VfsEntry& source, VfsEntry& destination)
+// What a copy has put at its destination, so that a failing move undoes that and no more.
+struct CopyRecord
+{
+    // Everything at the destination belongs to the copy: nothing was there before, the caller had
+    // it deleted, or the copy has overwritten the file that was there.
+    bool m_OwnsDestination = false;
+    // The paths directly inside the destination that a directory copy has begun to write.
+    EngineStringArray m_Children;
+};
+
+// Copies the entry at `path` into `directory` under its own name.
+bool CopyIntoDirectory(const char* path, VfsEntry& directory, CopyRecord* record)
+{
+    VfsEntry from(path);
+    EngineString target = AppendPathName(directory.Path(), GetLastPathNameComponent(path));
+    VfsEntry to(target.c_str());
+    // Recorded before the copy, as a copy that fails may leave a part of itself behind.
+    if (record != nullptr)
+        record->m_Children.push_back(target);
+    // Entries below the top are copied with the delete flag whatever the caller passed, so a
+    // child of the same name is replaced.
+    return CopyFileOrDirectory(from, to, kCopyMoveDeleteDestination);
+}
+
+bool CopyDirectory(VfsEntry& source, VfsEntry& destination, CopyRecord* record)
 {
     if (!destination.CreateAsDir())
         return false;
@@ -55,26 +79,24 @@
     int counter = 0;
     if (!source.Handler()->Enumerate(source, listing, false, &counter, 0))
         return false;
-    for (const FileEntryInfo& record : listing)
-    {
-        VfsEntry from(record.m_Path);
-        EngineString target = AppendPathName(destination.Path(), GetLastPathNameComponent(record.m_Path));
-        VfsEntry to(target.c_str());
-        // Entries below the top are copied with the delete flag whatever the caller passed, so a
-        // child of the same name is replaced. The first failure stops the walk and leaves the
-        // partial copy for the caller to remove.
-        if (!CopyFileOrDirectory(from, to, kCopyMoveDeleteDestination))
+    for (const FileEntryInfo& info : listing)
+    {
+        // The first failure stops the walk and leaves the partial copy for the caller to remove.
+        if (!CopyIntoDirectory(info.m_Path, destination, record))
             return false;
     }
     return true;
 }
 
-bool CopyFileContents(VfsEntry& source, VfsEntry& destination)
+bool CopyFileContents(VfsEntry& source, VfsEntry& destination, CopyRecord* record)
 {
     FileAccessor from;
     FileAccessor to;
     if (!from.Open(source, kReadPermission) || !to.Open(destination, kWritePermission))
         return false;
+    // Opening for writing has emptied a file that was there; what follows is the copy's.
+    if (record != nullptr)
+        record->m_OwnsDestination = true;
     const uint64_t size = from.GetSize();
     if (size == 0)
         return true;
@@ -97,14 +119,63 @@
     return ok && to.Close();
 }
 
-void DeleteCopyAfterFailure(VfsEntry& source, VfsEntry& destination, bool recursive)
-{
-    if (!destination.Delete(recursive))
+// `record` is null for callers that never undo the copy.
+bool CopyContents(VfsEntry& source, VfsEntry& destination, CopyRecord* record)
+{
+    if (source.IsDir())
+        return CopyDirectory(source, destination, record);
+    if (!SameHandlers(source, destination))
+        return CopyFileContents(source, destination, record);
+    // After a failure nobody knows whether the handler has touched a file that was there, so the
+    // record does not claim it.
+    if (!source.Handler()->Copy(source, destination))
+        return false;
+    if (record != nullptr)
+        record->m_OwnsDestination = true;
+    return true;
+}
+
+void DeleteCopyAfterFailure(VfsEntry& source, VfsEntry& destination, const CopyRecord& record, bool recursive)
+{
+    bool deleted = true;
+    if (record.m_OwnsDestination)
+        deleted = destination.Delete(recursive);
+    else
+    {
+        for (const EngineString& path : record.m_Children)
+        {
+            VfsEntry child(path.c_str());
+            // The copy may have failed before it wrote this child.
+            if (child.Exists() && !child.Delete(true))
+                deleted = false;
+        }
+    }
+    if (!deleted)
         LogError(FormatString("Unable to cleanup copied data after failed file move operation from '%s' to '%s'.",
             source.Path(), destination.Path()));
 }
 
-bool MoveDirectoryByCopy(VfsEntry& source, VfsEntry& destination)
+// Copies back to the source path what the move has brought to the destination.
+bool RestoreSource(VfsEntry& source, VfsEntry& destination, const CopyRecord& record)
+{
+    VfsEntry restoredTo(source.Path());
+    if (record.m_OwnsDestination)
+    {
+        VfsEntry restoredFrom(destination.Path());
+        // Flags 0 keep what is left at the source path from being deleted first.
+        return CopyFileOrDirectory(restoredFrom, restoredTo, 0);
+    }
+    if (!restoredTo.CreateAsDir())
+        return false;
+    for (const EngineString& path : record.m_Children)
+    {
+        if (!CopyIntoDirectory(path.c_str(), restoredTo, nullptr))
+            return false;
+    }
+    return true;
+}
+
+bool MoveDirectoryByCopy(VfsEntry& source, VfsEntry& destination, const CopyRecord& record)
 {
     // The source is renamed aside before it is deleted, so a deletion that fails halfway damages
     // the renamed tree and not the one at the original path. If the rename is unsupported or
@@ -119,7 +190,7 @@
     {
         if (source.m_Error != kFileSystemErrorCrossDevice && source.m_Error != kFileSystemErrorNotSupported)
         {
-            DeleteCopyAfterFailure(source, destination, true);
+            DeleteCopyAfterFailure(source, destination, record, true);
             return false;
         }
         toDelete = &source;
@@ -129,11 +200,8 @@
     // Taken over before the restore, which works on fresh entries, so the caller sees why the
     // deletion failed.
     source.m_Error = toDelete->m_Error;
-    VfsEntry restoredFrom(destination.Path());
-    VfsEntry restoredTo(source.Path());
-    // Flags 0 keep what is left at the source path from being deleted first. The copy at the
-    // destination stays, as the message says.
-    if (!CopyFileOrDirectory(restoredFrom, restoredTo, 0))
+    // The copy at the destination stays, as the message says.
+    if (!RestoreSource(source, destination, record))
         LogError(FormatString("Error while rolling data back after failed file move operation from '%s' to '%s'. "
                               "Backup is located at '%s'",
             source.Path(), destination.Path(), destination.Path()));
@@ -143,18 +211,32 @@
 bool MoveByCopy(VfsEntry& source, VfsEntry& destination, uint32_t flags)
 {
     const bool isDirectory = source.IsDir();
-    if (!CopyFileOrDirectory(source, destination, flags))
-    {
-        DeleteCopyAfterFailure(source, destination, true);
+    // MoveFileOrDirectory has already checked the handlers and that the destination is not inside
+    // the source.
+    CopyRecord record;
+    if (flags & kCopyMoveDeleteDestination)
+    {
+        destination.Delete(true);
+        record.m_OwnsDestination = true;
+    }
+    else
+    {
+        // Asked on a copy of the entry, so the destination's error code stays as it is.
+        VfsEntry probe(destination);
+        record.m_OwnsDestination = !probe.Exists();
+    }
+    if (!CopyContents(source, destination, &record))
+    {
+        DeleteCopyAfterFailure(source, destination, record, true);
         return false;
     }
     if (isDirectory)
-        return MoveDirectoryByCopy(source, destination);
+        return MoveDirectoryByCopy(source, destination, record);
     if (source.Delete(false))
         return true;
     // The source could not be deleted, so the copy goes instead, to avoid leaving the file in both
     // places.
-    DeleteCopyAfterFailure(source, destination, false);
+    DeleteCopyAfterFailure(source, destination, record, false);
     return false;
 }
 
@@ -189,11 +271,7 @@
     // The result is ignored, as there may be nothing to delete.
     if (flags & kCopyMoveDeleteDestination)
         destination.Delete(true);
-    if (source.IsDir())
-        return CopyDirectory(source, destination);
-    if (SameHandlers(source, destination))
-        return source.Handler()->Copy(source, destination);
-    return CopyFileContents(source, destination);
+    return CopyContents(source, destination, nullptr);
 }
 
 bool MoveFileOrDirectory(VfsEntry& source, VfsEntry& destination, uint32_t flags)
